The script parser tests say little about what an accepted command holds. A player action such as `buy 2` is not read back with its argument, the seed in `seed 7` is only shown not to throw, and `set`, `give`, `effect` and `enemy` appear only in refused scripts. A parser that dropped or swapped such an argument would still pass. The tests should pin the typed value of representative actions, the seed, the state that setup commands produce, and the accepted limits of the setup range beside the refused values just past them.

The parser turns each line into a `ScriptCommand` whose `command` is a variant, and the tests are meant to fix what that variant holds. For `preset`, `draws` and `expect` the first test does this well, because it takes the alternative out with `std::get` and compares the value. For `roll` it stops short: it compares `script[2].name` with "roll" and `script[2].line` with 6, and it does not look at the command itself.

The same softness shows in the test on commands that come before a preset. It wraps the whole script in `EXPECT_NO_THROW`, so it proves that the order is accepted and nothing more. With `seed 7` in that script, a parser that stored 0 in `scenario::Seed` would satisfy it just as well as one that stored 7.

Player actions matter most here, since they are what a scenario script is largely made of. The variant carries them as one `saikoro::Action`, which is itself a variant of small structs with defaulted equality. That makes them cheap to compare: the expected value can be written as `Buy{2}` or `UseItem{ItemType::healPack}`, and one `EXPECT_EQ` covers both the kind of action and its argument.

I prefer comparing typed values to comparing the text from `toString(const Action&)`. A round trip through text would be shorter, but the printer and the parser probably share the same tables of names, so a mistake in both could cancel out. A typed expectation depends on the parser alone for its argument. For the command word I do use `actionName`, because it spares a second string in each row and its purpose is to give that word.

Take `buy 2` as an example. Under the present lines, the nearest thing to a check on an accepted action is the word "roll" in the first test, so a result of `Buy{0}` for `buy 2` goes unnoticed there. With the new table, the row expects `Buy{2}`, and `Buy{0}` fails with the row's own parameter. `pickEvent 1` works the same way; I choose 2 and 1 rather than 0 because 0 is the default member value, and a dropped argument would look correct.

The skill lists need two rows with two skills each, not one. `setInitialSkills lifeInsurance safety` gives the skills in declaration order, while `equipSkills safety lifeInsurance` gives them in the opposite order. The header says that `EquipSkills` holds the skills in the order to have equipped, so a parser that sorted them by enumeration should fail. A single-skill row for `equipSkills` stays as well, as the shortest form of that command.

I leave out the actions whose command words I would have to guess from the struct names. The table should state what the program promises, and a guessed spelling would test my guess instead. Adding a row later costs one line, so the table can grow once those words are checked against `actionSyntax()`.

Setup commands are a different problem. `scenario::Setup` holds only a `std::function` from one `GameState` to the next, so there is no argument to read back, and function objects cannot be compared. The only way to see what `set hp 12` parsed to is to call `apply` and look at the result. That is still not playing a script: no controller, no engine and no random source is involved. The opening comment says that no script is played, and I extend that sentence so that it also explains why a state shows up in these tests.

A small helper, `afterSetup`, parses a script and passes a default `GameState` through each setup in order. It uses `std::get<scenario::Setup>`, so a command that parsed to another alternative throws and fails the test, in the same manner as the existing checks on draws. Building a `GameNotifier` and replaying the script through it would bring in an engine, a preset and the first battle, and then a failure could come from far more than the parser.

The values in the `set` test are distinct, and they differ from the defaults in the state. A default player has 40 of 40 hit points, gold starts at 0 and the floor at 1, so 12, 60, 30 and 3 can only come from the script. If `hp` and `maxHp` were swapped, the hit points would read 60 and the maximum 12, and both expectations would fail. The maximum is set before the hit points, and the enemy is chosen before its hit points are set, so the test does not depend on how a later command treats an earlier field. It also expects an empty log, because the header promises that a setup logs nothing.

For `give` and `effect` I start from an empty inventory and no effects. Whether a second `give` of the same item adds to the count or replaces it is not something I can settle from the header, so each item and each effect appears once. `enemy` gets a loop over the eleven ids that its refusal message covers. Each must produce an enemy with that id and full, positive hit points. I do not copy the hit points from the game's tables, since a balance change should not break a parser test.

The range deserves both sides. Around the refusal rows for setup, `set maxHp 2147483647` and `set hp -1000001` are refused with the range -1000000..1000000, and `give healPack 1000001` is refused as above 1000000. Those rows would still hold if the comparison also turned away 1000000 itself. With the new test, `set maxHp 1000000` must be accepted and stored, and so must a count of 1000000 for `give` and `effect`. I add the two missing refusals as well: `set hp 1000001` is just over the upper limit and `set maxHp -1000001` is just under the lower one, so both fields have a case on each side.

For the lower limit and for `give healPack 0` I ask only that the parser accepts the line. A negative amount of gold is a strange state, and the rules or the setup may have an opinion on it that does not belong here. Likewise, a count of 0 could be stored as an entry or leave the item out of the inventory, and either seems reasonable. Pinning one of these would make the test stricter than the format it describes.

The seed test becomes a read-back of all four commands. Replacing `EXPECT_NO_THROW` loses nothing, because an exception that escapes a test body fails the test in GoogleTest, and the new lines also require the seed to be 7, the single draw to be the int 1, the preset index to be 2 and the last command to be `Roll`. The file now names action and state types directly, so I include `core/action.hpp` and `core/models.hpp` rather than rely on the script header to bring them in.

@@ -4,7 +4,8 @@
  * variant holding the typed arguments. Refused ones are compared with the full text of the
  * ScenarioError, so wording, usage hints and the lists of known names are all fixed by the table;
  * adding an item, skill, effect or enemy to such a list means changing its message here. No script
- * is played.
+ * is played; a setup command holds only a function, so its checks apply it to a fresh state and
+ * read the fields it sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "app/scenario/script.hpp"
+#include "core/action.hpp"
+#include "core/models.hpp"
 
 namespace saikoro {
 namespace {
@@ -41,6 +44,7 @@
   EXPECT_EQ(std::get<int>(draws[2]), 3);
   EXPECT_EQ(script[2].name, "roll");
   EXPECT_EQ(script[2].line, 6);
+  EXPECT_EQ(std::get<Action>(script[2].command), Action{Roll{}});
   const auto& expect = std::get<scenario::Expect>(script[3].command);
   EXPECT_EQ(expect.path, "player.hp");
   // The expected value stays text at this stage; it is not turned into a number.
@@ -62,8 +66,44 @@
 TEST(ScriptParser, SeedAndDrawsMayComeBeforeAPreset) {
   // These two are the exceptions to the rule that preset must come first; the refusal table has
   // the opposite case, a preset after roll.
-  EXPECT_NO_THROW(parseScript("seed 7\ndraws 1\npreset 2\nroll\n"));
-}
+  const Script script = parseScript("seed 7\ndraws 1\npreset 2\nroll\n");
+  ASSERT_EQ(script.size(), 4u);
+  EXPECT_EQ(std::get<scenario::Seed>(script[0].command).seed, 7u);
+  const auto& draws = std::get<scenario::Draws>(script[1].command).draws;
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(std::get<int>(draws[0]), 1);
+  EXPECT_EQ(std::get<scenario::Preset>(script[2].command).index, 2);
+  EXPECT_EQ(std::get<Action>(script[3].command), Action{Roll{}});
+}
+
+// A player action as a script writes it, and the value it stands for.
+struct ActionLine {
+  std::string line;
+  Action action;
+};
+
+class ScriptActions : public ::testing::TestWithParam<ActionLine> {};
+
+TEST_P(ScriptActions, HoldTheirTypedArguments) {
+  const Script script = parseScript(GetParam().line);
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0].name, actionName(GetParam().action));
+  EXPECT_EQ(std::get<Action>(script[0].command), GetParam().action);
+}
+
+// Numbers differ from 0, the default of these fields, so that a dropped argument shows.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ScriptActions,
+    ::testing::Values(
+        ActionLine{"roll", Roll{}}, ActionLine{"stop", Stop{}}, ActionLine{"buy 2", Buy{2}},
+        ActionLine{"pickEvent 1", PickEvent{1}},
+        ActionLine{"useItem healPack", UseItem{ItemType::healPack}},
+        ActionLine{"setInitialSkills lifeInsurance safety",
+                   SetInitialSkills{{SkillType::lifeInsurance, SkillType::safety}}},
+        ActionLine{"equipSkills safety", EquipSkills{{SkillType::safety}}},
+        // The order is the script's, not that of the enumeration.
+        ActionLine{"equipSkills safety lifeInsurance",
+                   EquipSkills{{SkillType::safety, SkillType::lifeInsurance}}}));
 
 // The line number and command word of every command parsed.
 std::vector<std::pair<int, std::string>> commandLines(const Script& script) {
@@ -96,6 +136,68 @@
                       LineEnds{"\xef\xbb\xbfroll\nstop", {{1, "roll"}, {2, "stop"}}},
                       LineEnds{"\xef\xbb\xbf# a comment\r\nroll", {{2, "roll"}}},
                       LineEnds{"\xef\xbb\xbf", {}}, LineEnds{"", {}}));
+
+// A fresh state after the script's setup commands, applied in order. std::get throws if the script
+// holds a command of another kind.
+GameState afterSetup(const std::string& text) {
+  GameState state;
+  const Script script = parseScript(text);
+  for (const ScriptCommand& command : script) {
+    state = std::get<scenario::Setup>(command.command).apply(state);
+  }
+  return state;
+}
+
+TEST(ScriptParser, SetChangesTheFieldItNames) {
+  // Every value differs from the others and from the default of its field.
+  const GameState state = afterSetup(
+      "set floor 3\n"
+      "set gold 30\n"
+      "set maxHp 60\n"
+      "set hp 12\n"
+      "enemy n3\n"
+      "set enemyHp 9\n");
+  EXPECT_EQ(state.floor, 3);
+  EXPECT_EQ(state.gold, 30);
+  EXPECT_EQ(state.player.maxHp, 60);
+  EXPECT_EQ(state.player.hp, 12);
+  EXPECT_EQ(state.enemy.hp, 9);
+  EXPECT_TRUE(state.log.empty());
+}
+
+TEST(ScriptParser, GiveAndEffectHoldTheirKindAndCount) {
+  const GameState state = afterSetup(
+      "give healPack 2\n"
+      "give doubler 1\n"
+      "effect warp 3\n"
+      "effect focus 4\n");
+  EXPECT_EQ(state.inventory.valueOr(ItemType::healPack, 0), 2);
+  EXPECT_EQ(state.inventory.valueOr(ItemType::doubler, 0), 1);
+  EXPECT_EQ(state.battle.effects.valueOr(EventEffectType::warp, 0), 3);
+  EXPECT_EQ(state.battle.effects.valueOr(EventEffectType::focus, 0), 4);
+}
+
+TEST(ScriptParser, EnemyTakesEveryIdItsRefusalLists) {
+  for (const char* id :
+       {"n1", "n2", "n3", "n4", "n5", "m1", "m2", "boss1", "boss2", "boss3", "boss4"}) {
+    SCOPED_TRACE(id);
+    const EnemyState enemy = afterSetup(std::string("enemy ") + id).enemy;
+    EXPECT_EQ(enemy.id, id);
+    EXPECT_GT(enemy.hp, 0);
+    EXPECT_EQ(enemy.hp, enemy.maxHp);
+  }
+}
+
+TEST(ScriptParser, SetupTakesTheLimitsOfItsRange) {
+  // The refusal table has the values one past these limits.
+  EXPECT_EQ(afterSetup("set maxHp 1000000").player.maxHp, 1'000'000);
+  EXPECT_EQ(afterSetup("give healPack 1000000").inventory.valueOr(ItemType::healPack, 0),
+            1'000'000);
+  EXPECT_EQ(afterSetup("effect warp 1000000").battle.effects.valueOr(EventEffectType::warp, 0),
+            1'000'000);
+  EXPECT_NO_THROW(parseScript("set gold -1000000"));
+  EXPECT_NO_THROW(parseScript("give healPack 0"));
+}
 
 // A message reads "line N: command: problem", often with the usage after it. When the command word
 // itself is unknown, the word appears in the problem instead.
@@ -150,6 +252,9 @@
                 "line 1: set: the value 2147483647 is outside "
                 "-1000000..1000000"},
         BadLine{"set hp -1000001", "line 1: set: the value -1000001 is outside -1000000..1000000"},
+        BadLine{"set hp 1000001", "line 1: set: the value 1000001 is outside -1000000..1000000"},
+        BadLine{"set maxHp -1000001",
+                "line 1: set: the value -1000001 is outside -1000000..1000000"},
         BadLine{"give healPack 1000001", "line 1: give: the count 1000001 is above 1000000"},
         BadLine{"effect warp 2147483647", "line 1: effect: the count 2147483647 is above 1000000"},
         BadLine{"effect poison 2",
